Starting a LAN exchange and rotating its key both store a new current key, and each spells out the same `lan_keys` insert with its own column list and parameter order. The statement that clears an exchange's keys is likewise written out twice, for start and for stop. If a column or the parameter order changes in one copy but not the other, keys are stored differently depending on the operation. Please have each of these two statements, and the values of a new current key, defined in a single place. Stored data and behaviour must stay exactly as they are.

`StartLanExchange` and `RotateLanKey` both end up doing the same thing to `lan_keys`: they insert one row with `exchange_id`, `key_id`, `role`, `key_base64` and `activated_at`, with the role fixed to `CURRENT`. The SQL text is identical in both, and so is the parameter order; only the name of the key argument differs, `ACurrent` in one and `AKey` in the other. `StartLanExchange` and `StopLanExchange` also share the statement that deletes all the keys of an exchange.

The weakness is that the parameters are positional. `:p2` is the key id and `:p4` the key bytes only because the list after the SQL happens to be in that order, and both are strings, so swapping them compiles without complaint. With two copies of the statement and two copies of the list, a future change to the key row has to be made four times and kept aligned. A slip in the rotation copy alone would leave started exchanges correct and rotated ones wrong, which is easy to miss.

The most obvious remedy is a member function that runs the insert, but that needs a declaration in the class, and `TSqlBackOfficeStore` is declared in a header that I want to leave alone for a purely internal tidy-up. A free function cannot call `Run` either, because it is protected. I could pass `Run` in as a callable through a template, but that is more machinery than a five-value insert deserves. What the helper really needs to own is the statement text and its values, and `TStoreParam` is a global alias, so a function in the unnamed namespace can build the parameter vector.

So I put two statement constants, `DROP_KEYS` and `ADD_KEY`, beside `CURRENT` and `PREVIOUS`, and follow them with `CurrentKeyParams`, which takes the exchange id and the `TLanGroupKey` and returns the five values in placeholder order. The column list and the value order then sit next to each other, where a mismatch is easy to see. The calls to `Run` stay in the three operations, inside their transactions, so the order in which the statements execute is still readable there.

Take exchange id 7 and a rotation to a key with `KeyId` "k2", `KeyBase64` "B2" and `ActivatedAt` "2025-01-01T00:00:00Z". Today `RotateLanKey` passes 7, "k2", "CURRENT", "B2" and that time. With the helper, `CurrentKeyParams(ExchangeId, AKey)` returns the same five values in the same order, and `ADD_KEY` has the same text as the present literal. If the caller's key carries "PREVIOUS" in its `Role`, the present code ignores that and stores "CURRENT", and the helper does too. An `ExpiresAt` on the key is also ignored in both versions, so the column takes its default. I state both facts in the comment on the helper, because a reader could otherwise expect the whole structure to be stored.

One statement deserves care. `RotateLanKey` must keep the current key long enough to demote it, so `DROP_KEYS`, which takes no account of the role, has no place there. I use it only where the whole set really goes: before the first key of a started exchange, and when an exchange is stopped. The demoting update in the rotation stays as it stands, since nothing else repeats it.

The comment in `StartLanExchange` currently explains two things: why the old keys are cleared and why the expiry is empty. The second belongs to the insert statement, so it moves to `ADD_KEY`, where it holds for a rotation's new key as well. The first stays at the call, because it concerns the order of the steps.

No result, exception or stored value should change, so existing tests ought to pass untouched. The behaviour worth pinning down is the cycle as a whole. After a start, `LanExchangesOf` should list one CURRENT key with an empty expiry. After a rotation, it should list the new CURRENT key first and then the old one as PREVIOUS with the given expiry. After a stop, it should list no keys. That listing omits the key bytes, so a check that `KeyBase64` lands in the right column has to go through the sync answer instead.

@@ -10,6 +10,22 @@
 // per exchange.
 const char CURRENT[] = "CURRENT";
 const char PREVIOUS[] = "PREVIOUS";
+
+// Drops every key of the exchange :p1, whatever its role.
+const char DROP_KEYS[] = "DELETE FROM lan_keys WHERE exchange_id=:p1";
+
+// Adds one key, with the values CurrentKeyParams gives. It does not name expires_at, so a new key
+// starts with the column's default empty text: no expiry.
+const char ADD_KEY[] =
+    "INSERT INTO lan_keys (exchange_id, key_id, role, key_base64, activated_at) "
+    "VALUES (:p1, :p2, :p3, :p4, :p5)";
+
+// The values of ADD_KEY, in the order of its placeholders, that make AKey the exchange's CURRENT
+// key. The key's own Role and ExpiresAt are not read.
+std::vector<TStoreParam> CurrentKeyParams(int64_t AExchangeId, const TLanGroupKey &AKey)
+{
+    return {AExchangeId, AKey.KeyId, std::string(CURRENT), AKey.KeyBase64, AKey.ActivatedAt};
+}
 
 // Used in error texts only; for example, 3 gives "till group 3".
 std::string GroupText(int64_t ATillGroupNumber)
@@ -75,13 +91,9 @@
         // Reading the id through LanExchangeIdOf works on both paths, because the row now has
         // available=1.
         const int64_t ExchangeId = LanExchangeIdOf(AccountId, ATillGroupNumber);
-        // Clearing every key of the row first means the exchange starts with ACurrent alone, its
-        // expires_at left at the default empty text.
-        Run("DELETE FROM lan_keys WHERE exchange_id=:p1", {ExchangeId});
-        Run("INSERT INTO lan_keys (exchange_id, key_id, role, key_base64, activated_at) "
-            "VALUES (:p1, :p2, :p3, :p4, :p5)",
-            {ExchangeId, ACurrent.KeyId, std::string(CURRENT), ACurrent.KeyBase64,
-             ACurrent.ActivatedAt});
+        // Clearing every key of the row first means the exchange starts with ACurrent alone.
+        Run(DROP_KEYS, {ExchangeId});
+        Run(ADD_KEY, CurrentKeyParams(ExchangeId, ACurrent));
     });
 }
 
@@ -99,9 +111,7 @@
             {ExchangeId, std::string(PREVIOUS)});
         Run("UPDATE lan_keys SET role=:p1, expires_at=:p2 WHERE exchange_id=:p3 AND role=:p4",
             {std::string(PREVIOUS), APreviousExpiresAt, ExchangeId, std::string(CURRENT)});
-        Run("INSERT INTO lan_keys (exchange_id, key_id, role, key_base64, activated_at) "
-            "VALUES (:p1, :p2, :p3, :p4, :p5)",
-            {ExchangeId, AKey.KeyId, std::string(CURRENT), AKey.KeyBase64, AKey.ActivatedAt});
+        Run(ADD_KEY, CurrentKeyParams(ExchangeId, AKey));
         // Only changed_at moves here; the site id stays, so tills keep the same site across a
         // rotation.
         Run("UPDATE lan_exchanges SET changed_at=:p1 WHERE id=:p2",
@@ -116,7 +126,7 @@
     const auto Guard = Serialize();
     InTransaction([&] {
         const int64_t ExchangeId = LanExchangeIdOf(AccountIdOf(AEmailKey), ATillGroupNumber);
-        Run("DELETE FROM lan_keys WHERE exchange_id=:p1", {ExchangeId});
+        Run(DROP_KEYS, {ExchangeId});
         Run("UPDATE lan_exchanges SET available=0, changed_at=:p1 WHERE id=:p2",
             {BackOfficeStoreUtcNow(), ExchangeId});
     });
